A node with a strip colour is only noticeable while its row is on display. Once a parent is collapsed, nothing on the parent's row tells the user that a marked node lies inside, so every branch has to be opened to look for it.

A collapsed node that has no strip of its own should carry a clearly narrower strip in the colour of the first marked visible node below it, at any depth. Its text may move in by the width of that strip. Expanded nodes, nodes with their own strip and the value of TreeStripRole stay as they are.

The delegate takes its colour from one place, index.data(TreeStripRole), and the model answers that role from m_tree.Look(node).Strip for exactly the node asked about. If that colour is invalid, paint leaves the option rect alone and fills nothing. A collapsed parent without its own colour therefore looks the same whether its branch holds marked nodes or not. The strip exists to draw attention to a node, and it loses that purpose as soon as an ancestor is closed.

The need has two parts. The model has to answer a second question, namely which strip colour occurs first below a node, and the delegate has to ask it only when the row is closed and has no strip of its own. I keep the two questions apart. If TreeStripRole itself fell back to a descendant's colour, a reader of that role could no longer tell a marked node from one that merely contains a marked node, and the delegate could not choose a different width.

So I introduce a separate role next to TreeStripRole, with the value TreeStripRole + 1, private to this source file because only the model and its delegate need it. Today that role number falls into the default branch of the switch and yields an empty QVariant. It still yields an empty QVariant for a node with nothing marked below it, which follows the convention of the strip and background cases.

The search is a short recursion over FirstChild and NextSibling. It looks at a child's own strip first, then goes below that child, and only then moves to the next sibling. This is pre-order, the same order in which the tree displays its nodes, so the colour found is that of the first marked row the user would meet on opening the branch completely. If several colours occur in one branch, only this first one is shown. Splitting three pixels among several colours would be hard to read.

Hidden nodes need care. The outdated-products node can be invisible, and a hint that leads to a row the user cannot find would be worse than no hint. The search therefore skips a child for which IsVisible is false, together with everything below it. This agrees with the model, which leaves hidden nodes out. A change of visibility needs nothing extra, because the colour is looked up at paint time and not stored.

For the collapsed state I could ask m_tree.IsExpanded, since the main form passes expansion on to the tree through SetExpanded. I prefer QStyle::State_Open in the option, which QTreeView sets for each row it draws as expanded. It describes the row on the screen at that moment, so the hint cannot disagree with the view if the two states are briefly out of step. It also keeps the model's answer independent of expansion. A leaf never has State_Open set, so it is asked too, but its search ends at once because FirstChild returns NoTreeNode.

The hint has to look different from a real strip, otherwise a user would take the parent for a marked node. TreeStripWidth is 9 pixels, and I use 3 for the hint. The geometry follows the existing scheme: the cell is narrowed on its leading side before the standard paint, and the freed space is then filled. Drawing over an unnarrowed cell would avoid any movement of the text, but it would rely on the style leaving a wide enough margin. The price of narrowing is that the name moves by 3 pixels when such a node is opened or closed, which I accept.

Take a left-to-right cell whose rect starts at x = 40 and is 200 pixels wide, on a collapsed node without a strip whose grandchild has a red one. At present strip is invalid, the standard paint gets the rect starting at 40, and no red appears. With the new behaviour the second role returns red, the standard paint gets a rect starting at 43, and the pixels 40 to 42 are filled with red. If the same node is expanded, the option carries State_Open, the second role is not asked, and the cell is painted from 40 as it is now.

The right-to-left case mirrors this. The same cell ends at x = 239, so its right edge moves to 236 and the band covers 237 to 239. For a node with its own strip the numbers stay what they are today: the text cell starts at 49 with the strip on 40 to 48, or it ends at 230 with the strip on 231 to 239. The rectangle calculation now depends on a width, so I move it into a small helper, which also leaves the end of paint as a single fill.

The search runs whenever a closed row without its own strip is painted, and in a branch without any marked node it visits every visible node there. Storing the answers per node would need a new member in the class, and it would also need a way to notice a later SetColours call, for which ProductTreeChange has no value of its own. Only rows being painted ask the question, and each step is a link lookup and a call to Look, so I expect the cost to be small. On a very large catalogue that is still worth checking.

The recursion goes only as deep as the tree is nested, which for a catalogue structure is probably a handful of levels. The comment at the top of the file describes where the delegate gets its colour, so it has to mention the second source as well.

A test should build a small tree with a marked grandchild and render through the delegate into an image. It should check the 3-pixel band for a closed parent in both layout directions, no band when State_Open is set, and the 9-pixel strip when the parent has its own colour. Further cases are a marked node that is hidden, or that sits under a hidden child, where no band may appear, and two marked nodes in different colours, where the first in display order decides. TreeStripRole on the unmarked parent must remain empty throughout.

@@ -4,15 +4,60 @@
  * its parent and recording its row among its siblings. This lets index, parent and rowCount answer
  * from these vectors. A structure or visibility change, or a reset announced by the tree, rebuilds
  * them inside a model reset; a name change only emits layoutChanged. The delegate reads the strip
- * colour through TreeStripRole.
+ * colour through TreeStripRole. For a collapsed node without a strip of its own it asks for the
+ * first strip colour among the visible nodes below, and paints that as a narrower strip.
  */
 #include "app/ui/ProductTreeModel.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QSize>
+#include <QStyle>
 
 namespace pardex {
+
+namespace {
+
+// Asks the model for the strip colour of the first marked visible node below a node. Only the
+// delegate in this file reads it.
+constexpr int TreeInnerStripRole = TreeStripRole + 1;
+
+// Width in pixels of the strip that stands for a marked node inside a collapsed one; clearly
+// narrower than TreeStripWidth, so that the collapsed node does not look marked itself.
+constexpr int TreeInnerStripWidth = 3;
+
+// The strip colour of the first node below the given one, in display order, that has a strip; an
+// invalid colour for none. A hidden node is skipped together with everything below it.
+QColor FirstStripBelow(const ProductTree& tree, TreeNodeIndex node)
+{
+    for (TreeNodeIndex child = tree.FirstChild(node); child != NoTreeNode; child = tree.NextSibling(child)) {
+        if (!tree.IsVisible(child))
+            continue;
+        const QColor own = tree.Look(child).Strip;
+        if (own.isValid())
+            return own;
+        const QColor below = FirstStripBelow(tree, child);
+        if (below.isValid())
+            return below;
+    }
+    return QColor();
+}
+
+// The part of a cell, width pixels wide, at its leading side: left, or right in a right-to-left
+// layout.
+QRect LeadingBand(const QRect& cell, Qt::LayoutDirection direction, int width)
+{
+    QRect band = cell;
+    if (direction == Qt::RightToLeft)
+        band.setLeft(band.right() - width + 1);
+    else
+        band.setWidth(width);
+    return band;
+}
+
+} // namespace
 
 ProductTreeModel::ProductTreeModel(ProductTree& tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -157,6 +202,10 @@
         const QColor strip = m_tree.Look(node).Strip;
         return strip.isValid() ? QVariant(strip) : QVariant();
     }
+    case TreeInnerStripRole: {
+        const QColor strip = FirstStripBelow(m_tree, node);
+        return strip.isValid() ? QVariant(strip) : QVariant();
+    }
     case Qt::SizeHintRole:
         // A height of 0 or less gives no hint, so the view falls back to the style's row height.
         return m_rowHeight > 0 ? QVariant(QSize(-1, m_rowHeight)) : QVariant();
@@ -168,25 +217,26 @@
 void ProductTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
-    // With a strip colour, the cell is narrowed by TreeStripWidth on its leading side before the
+    QVariant strip = index.data(TreeStripRole);
+    int stripWidth = TreeStripWidth;
+    // A node's own strip comes first. Without one, a row that the view does not draw as expanded
+    // shows the first strip colour hidden inside it.
+    if (!strip.isValid() && !(option.state & QStyle::State_Open)) {
+        strip = index.data(TreeInnerStripRole);
+        stripWidth = TreeInnerStripWidth;
+    }
+    // With a strip colour, the cell is narrowed by the strip's width on its leading side before the
     // standard paint. The strip is then filled into the freed space, measured from the unnarrowed
     // option rect.
-    const QVariant strip = index.data(TreeStripRole);
     if (strip.isValid()) {
         if (opt.direction == Qt::RightToLeft)
-            opt.rect.setRight(opt.rect.right() - TreeStripWidth);
+            opt.rect.setRight(opt.rect.right() - stripWidth);
         else
-            opt.rect.setLeft(opt.rect.left() + TreeStripWidth);
+            opt.rect.setLeft(opt.rect.left() + stripWidth);
     }
     QStyledItemDelegate::paint(painter, opt, index);
-    if (strip.isValid()) {
-        QRect r = option.rect;
-        if (option.direction == Qt::RightToLeft)
-            r.setLeft(r.right() - TreeStripWidth + 1);
-        else
-            r.setWidth(TreeStripWidth);
-        painter->fillRect(r, strip.value<QColor>());
-    }
+    if (strip.isValid())
+        painter->fillRect(LeadingBand(option.rect, option.direction, stripWidth), strip.value<QColor>());
 }
 
 } // namespace pardex
